The raw view's mainframe tests claim to cover files read behind a first screen, but they only look at the window once the whole file is there. A first screen that shows EBCDIC bytes undecoded, or breaks its rows in the wrong places, goes unnoticed. The tests should check what the window shows while the rest is still unread, for EBCDIC lines and for fixed-length records, including a first screen that ends between 0x0D and 0x25. They should also check that a key pressed during the read acts on the whole file.

The row "read behind a first screen" in ebcdicLinesShownDecoded_data sets the first screen to 9 bytes, and the test then waits for ReadEnded before it looks at anything. The line count, the byte count and the text are compared after that wait. The state that the row is named for, a window holding only the first bytes, comes and goes without a single check.

That matters because the first screen and the finished text are probably set up by different steps of the form. The form has ReadInBackground for the first bytes and ReadEnd for the rest, so the format could be honoured in one and forgotten in the other. A mistake in the first step is repaired on screen by the second, and the test only sees the repaired result.

Take the 9-byte row as an example. The first line of the file is "JONES MARY", so a correct first screen reads "JONES MAR". If the window took those bytes for Latin-1, the first one, 0xD1, would appear as "Ñ". Under the present lines the test waits, finds the full decoded text and passes. Under the new lines the text "Ñ..." is not the start of the expected text, and the comparison fails with what was shown.

Checking right after the window is exposed is not enough by itself. The file is tiny, so the reading thread may well be done before the test gets to look, and the present condition ended.count() == 1 || ended.wait() openly allows for that. A check placed there would sometimes see the first screen and sometimes the whole file. The read has to be stopped in a known place.

RawFileReader already offers the means: SetReadHold installs a function that is called on the reading thread before the read and after each step, and the read waits while it returns true. I wrap it in a small struct, HeldRead, in the manner of FirstScreen, which likewise changes a setting and puts the previous one back. The flag is a std::atomic<bool>, because the GUI thread writes it and the reading thread reads it.

The order of declaration is important. The hold captures this, so the form must be destroyed before it, and HeldRead is therefore declared ahead of the form in both tests. If a check fails while the read is held, the test function returns, the form goes first, and its reader is stopped; Stop ends a held read too. A failure then shows up as a failure and not as a hang.

For the row that reads the file at once, nothing should be held. HeldRead takes a bool, and ebcdicLinesShownDecoded passes firstBytes > 0, so that row runs with a hold that always answers false. This keeps one test body for all rows, which is how the test is already written.

What the first screen should contain is expressed by FirstScreenFault. It requires that the form is still reading, that something is shown, that less than the whole text is shown, and that what is shown is the start of the whole text. I prefer this to an exact string per row, because the property is the same for every format and the expected full text is already spelled out in the test. It returns a description instead of using QVERIFY inside the helper, since QVERIFY in a helper would only return from the helper and let the test go on.

The prefix rule also covers the awkward cut. With a first screen of 20 bytes the file is split between the 0x0D and the 0x25 that end the second line: 10 bytes of "JONES MARY", one break byte, 8 bytes of "DOE JANE", then the 0x0D. The first screen gives "JONES MARY\nDOE JANE\n", because the CR stands alone for the moment. Once the rest arrives, the pair has to count as one break, and the existing comparison with 4 lines pins that down. A view that kept the lone CR as a break of its own would show 5 lines.

In ebcdicLinesShownDecoded the list of expected lines has to be known before the wait, so it moves above it. Its content does not change, and the comparisons that follow the read stay as they are. The new part compares the first screen, checks that ReadEnded has not been emitted yet, releases the hold, and only then waits as before.

Fixed-length records deserve the same look, because their rows come from a byte length and not from breaks. The new test inputWaitsForTheRead runs EBCDIC lines, fixed records in the default page and fixed records in page 037, each behind 8 bytes. For "ABCDEFGHIJKL" in records of 5 bytes, the first screen is "ABCDE\nFGH" and the finished text is "ABCDE\nFGHIJ\nKL". A first screen that ignored the record length would show "ABCDEFGH", which is not a prefix, and the test would say so.

The same test covers input during the read. RawTextView documents that a key first waits for the rest of the text, and a held read is the one situation in which that can be tested without a race. A zero timer releases the hold from the event loop that runs during the wait, and the key is sent right after the timer is set. When keyClick returns, the form must no longer be reading, ReadEnded must have been emitted once, and the full text must be there.

I use the Right key and expect the caret at 1. The caret starts at the beginning of the text, and one step over an ordinary character is the same in all three formats, so the expectation does not depend on how a break or a record end is crossed. What proves the waiting is the state of the form and the text. The caret shows that the key was acted on and not dropped.

Only test code is concerned, so the view, the reader and the form keep their behaviour, and the checks made after the read all remain. The one new include is <atomic>, for the flag shared between the threads. What still has to be confirmed by running it is that the reader notices a released hold promptly; it probably polls, and the wait on the signal leaves it ample time.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <string>
 
 using namespace lintavo;
@@ -112,6 +113,33 @@
     ~FirstScreen() { RawFileReader::SetFirstScreenBytes(before); }
 };
 
+// Keeps the reading thread waiting until Release, so that the window can be looked at while it
+// has only its first screen. Declared before the form: the form's reader must go first.
+struct HeldRead {
+    std::atomic<bool> held;
+    RawFileReader::ReadHold before;
+    explicit HeldRead(bool hold = true) : held(hold) {
+        before = RawFileReader::SetReadHold([this] { return held.load(); });
+    }
+    ~HeldRead() { RawFileReader::SetReadHold(before); }
+    void Release() { held = false; }
+};
+
+// What is wrong with a window whose read is held, or empty: it shows some of the file but not
+// all of it, and that is the start of `whole`, the text the whole file gives.
+QString FirstScreenFault(const TfRawViewOfForm& form, const QString& whole) {
+    if (!form.Reading())
+        return QString("the read has ended");
+    const QString shown = form.mmo->Text();
+    if (shown.isEmpty())
+        return QString("nothing is shown");
+    if (shown.size() >= whole.size())
+        return QString("as much as the whole file is shown");
+    if (!whole.startsWith(shown))
+        return QString("shown: ") + shown;
+    return QString();
+}
+
 } // namespace
 
 class RawMainframeTest : public QObject {
@@ -119,6 +147,8 @@
 private slots:
     void ebcdicLinesShownDecoded_data();
     void ebcdicLinesShownDecoded();
+    void inputWaitsForTheRead_data();
+    void inputWaitsForTheRead();
     void ebcdicBreaksAsTheGridCutsThem_data();
     void ebcdicBreaksAsTheGridCutsThem();
     void ebcdicFind_data();
@@ -136,6 +166,7 @@
     QTest::addColumn<int>("firstBytes"); // 0: the whole file read before it shows
     QTest::newRow("read at once") << 0;
     QTest::newRow("read behind a first screen") << 9;
+    QTest::newRow("read behind a first screen cut inside 0D 25") << 20;
 }
 
 void RawMainframeTest::ebcdicLinesShownDecoded() {
@@ -145,20 +176,26 @@
     const std::string bytes = EbcdicLines();
     workspace.Write("data.ebc", Bytes(bytes));
     FirstScreen first(firstBytes > 0 ? std::size_t(firstBytes) : RawFileReader::FirstScreenBytes());
+    HeldRead hold(firstBytes > 0);
     TfRawViewOfForm form;
     form.RawFileName = workspace.Path("data.ebc");
     form.Format = Ebcdic037();
     QSignalSpy ended(&form, &TfRawViewOfForm::ReadEnded);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (firstBytes > 0)
-        QVERIFY(ended.count() == 1 || ended.wait());
-    QVERIFY(!form.Reading());
-    RawTextView& view = *form.mmo;
     // One line at each break, each byte its character in the page.
     // The ASCII bytes of "SMITH" (53 4D 49 54 48) are "ë(ñèç" in this page.
     const QStringList lines = {"JONES MARY", "DOE JANE", "abc\t1 $5.00",
                                QString::fromUtf8("\u00EB(\u00F1\u00E8\u00E7 SMITH JOHN")};
+    if (firstBytes > 0) {
+        // The first bytes are cut and decoded the same way before the rest is read.
+        QCOMPARE(FirstScreenFault(form, lines.join('\n')), QString());
+        QCOMPARE(ended.count(), 0);
+        hold.Release();
+        QVERIFY(ended.count() == 1 || ended.wait());
+    }
+    QVERIFY(!form.Reading());
+    RawTextView& view = *form.mmo;
     QCOMPARE(view.LineCount(), 4);
     QCOMPARE(view.ByteCount(), bytes.size()); // every byte kept
     QCOMPARE(view.Text(), lines.join('\n'));
@@ -176,6 +213,48 @@
     QCOMPARE(view.Caret(), std::size_t{21});
     QTest::keyClick(&view, Qt::Key_Left);
     QCOMPARE(view.Caret(), std::size_t{19});
+    QVERIFY(dialogs.Requests().isEmpty());
+}
+
+void RawMainframeTest::inputWaitsForTheRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // 0: lines at the breaks of code page 037
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("EBCDIC lines")
+        << Bytes(E("ONE") + Nl + E("TWO") + Cr + Lf + E("THREE FOUR")) << 0 << 37
+        << "ONE\nTWO\nTHREE FOUR";
+    QTest::newRow("fixed records") << QByteArray("AAAAAAABBBBBBBCCCCCCCDDD") << 7
+                                   << int(DefaultCodePage) << "AAAAAAA\nBBBBBBB\nCCCCCCC\nDDD";
+    QTest::newRow("fixed records in 037")
+        << Bytes(E("ABCDEFGHIJKL")) << 5 << 37 << "ABCDE\nFGHIJ\nKL";
+}
+
+void RawMainframeTest::inputWaitsForTheRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    Workspace workspace;
+    ScriptedDialogs dialogs;
+    workspace.Write("data.bin", bytes);
+    FirstScreen first(8); // past the first row's end in each file
+    HeldRead hold;
+    TfRawViewOfForm form;
+    form.RawFileName = workspace.Path("data.bin");
+    form.Format = length > 0 ? FixedRecords(length, codePage) : Ebcdic037();
+    QSignalSpy ended(&form, &TfRawViewOfForm::ReadEnded);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(FirstScreenFault(form, text), QString());
+    // The key waits for the rest of the file, then acts on the whole of it.
+    QTimer::singleShot(0, [&] { hold.Release(); });
+    RawTextView& view = *form.mmo;
+    QTest::keyClick(&view, Qt::Key_Right);
+    QVERIFY(!form.Reading());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(view.Text(), text);
+    QCOMPARE(view.Caret(), std::size_t{1});
     QVERIFY(dialogs.Requests().isEmpty());
 }
 
